The code that reads screenshots from the AppStream metainfo is exercised only by the shipped metainfo file, which is expected to be correct. Nothing pins how it treats tags before the first screenshot, a caption in a third language, a missing English caption, an unusable image size or malformed XML. A mistake there could quietly weaken the check on the shipped file. Please cover these cases with small documents held in the test itself, including that a parse error is reported while the entries before it are kept. The check on the shipped metainfo must stay as strict as it is.

At present metainfoScreenshots does two jobs. It opens the file at the given path, and it then streams the XML into a vector of Screenshot entries. Its comment promises specific behaviour: caption and image tags fill the latest entry, tags before the first screenshot are ignored, and entries read before a parse error are still returned. Because the function accepts only a path, the obvious way to exercise those promises is with a file on disk, and the shipped metainfo is a poor sample for that, since it is meant to be well formed and complete.

This matters because the test of the shipped file is only as good as the reader. If the reader attached a caption to the wrong entry, or filled a missing English caption from another language, an incomplete metainfo could still satisfy the caption checks. I want the rules pinned on input where the right answer is obvious from the test itself.

The smallest useful split is between opening and reading. I put the streaming loop into readScreenshots, which takes a QXmlStreamReader by reference, and keep metainfoScreenshots as a thin function that opens the file and passes its reader on. The call with a path therefore keeps its signature. I could write temporary files and leave the function whole, but that brings file handling into tests that are about XML. Passing a QByteArray instead of a reader would also work, but then the file would have to be read into memory first, whereas a QXmlStreamReader can be built on either a device or a byte array.

The unopenable file needs care, because its handling moves. For a path that does not exist, the present function returns its empty shots vector, and the new one returns an empty vector through return {}. The outcome is the same, so the comment about the size check catching this case remains true. It belongs with metainfoScreenshots, while the comment on readScreenshots now speaks of a document rather than a file.

The first new test uses one well-formed document. A caption with the text Stray stands before any screenshot. The default screenshot then has the captions Map, Carte in French and Karte in German, and a 640 by 480 image. The second screenshot has only a French caption and an image whose width is the word wide and whose height is absent. I expect two entries: the first holds Map, Carte and the size 640 by 480, and the second is not the default, has an empty English caption and has a size of 0 by 0. The caption and size rules sit in the loop body, which I leave alone, so these expectations still have to be checked against it.

The second new test covers malformed input. Its document opens a screenshot, gives it an 8 by 6 image named a.png, and then closes the parent without closing the screenshot. Given a file with that content, the present function records a nonfatal failure through EXPECT_FALSE(xml.hasError()) and returns the one entry. readScreenshots does the same, but now a test can state it.

That EXPECT_FALSE would normally make the new test itself fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it intercepts the failure and requires exactly one whose message contains the given text. I match on xml.hasError(), which is the expression that GoogleTest prints, rather than on Qt's error string, whose wording could differ between Qt versions. Returning an error flag from the reader would be the alternative, but every caller would then have to remember to check it.

For the string comparisons I convert to std::string, so that a mismatch prints readable text instead of a sequence of QChar values. The sizes are compared as QSize, just as the test of the shipped file already does. That test keeps its assertions, including the requirement of exactly one default screenshot.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,14 +22,10 @@
     QSize size;
 };
 
-// Streams the file once, starting a new entry at each screenshot start tag; caption and image tags
-// fill the latest entry, and any that come before the first screenshot are ignored. An unopenable
-// file yields an empty list, which the test's size check then catches.
-std::vector<Screenshot> metainfoScreenshots(const QString& path) {
+// Streams the document once, starting a new entry at each screenshot start tag; caption and image
+// tags fill the latest entry, and any that come before the first screenshot are ignored.
+std::vector<Screenshot> readScreenshots(QXmlStreamReader& xml) {
     std::vector<Screenshot> shots;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return shots;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("screenshot")) {
@@ -60,6 +57,15 @@
     return shots;
 }
 
+// Reads the screenshots of the metainfo file at path. An unopenable file yields an empty list,
+// which the test's size check then catches.
+std::vector<Screenshot> metainfoScreenshots(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&file);
+    return readScreenshots(xml);
+}
+
 TEST(Metainfo, ScreenshotsAreTheRepositoryPicturesOnTheProjectHostCaptionedInBothLanguages) {
     const std::vector<Screenshot> shots = metainfoScreenshots(
         QStringLiteral(KELVARO_SOURCE_DIR "/resources/desktop/com.dravix.Kelvaro.metainfo.xml"));
@@ -86,5 +92,39 @@
     EXPECT_EQ(defaults, 1);
 }
 
+TEST(Metainfo, ReaderFillsEachScreenshotFromItsOwnTags) {
+    QXmlStreamReader xml(QByteArray(R"(<component><caption>Stray</caption><screenshots>
+<screenshot type="default">
+<caption>Map</caption><caption xml:lang="fr">Carte</caption><caption xml:lang="de">Karte</caption>
+<image width="640" height="480">map.png</image>
+</screenshot>
+<screenshot><caption xml:lang="fr">Menu</caption><image width="wide">menu.png</image></screenshot>
+</screenshots></component>)"));
+    const std::vector<Screenshot> shots = readScreenshots(xml);
+    ASSERT_EQ(shots.size(), 2U);
+    EXPECT_TRUE(shots[0].isDefault);
+    EXPECT_EQ(shots[0].englishCaption.toStdString(), "Map");
+    EXPECT_EQ(shots[0].frenchCaption.toStdString(), "Carte");
+    EXPECT_EQ(shots[0].url.toStdString(), "map.png");
+    EXPECT_EQ(shots[0].size, QSize(640, 480));
+    // The missing English caption stays empty, and the unusable width and absent height become 0.
+    EXPECT_FALSE(shots[1].isDefault);
+    EXPECT_TRUE(shots[1].englishCaption.isEmpty());
+    EXPECT_EQ(shots[1].frenchCaption.toStdString(), "Menu");
+    EXPECT_EQ(shots[1].url.toStdString(), "menu.png");
+    EXPECT_EQ(shots[1].size, QSize(0, 0));
+}
+
+TEST(Metainfo, ReaderReportsAParseErrorAndKeepsTheEntriesBeforeIt) {
+    // The screenshot is never closed, so the end tag of its parent does not match.
+    QXmlStreamReader xml(QByteArray(
+        R"(<screenshots><screenshot><image width="8" height="6">a.png</image></screenshots>)"));
+    std::vector<Screenshot> shots;
+    EXPECT_NONFATAL_FAILURE(shots = readScreenshots(xml), "xml.hasError()");
+    ASSERT_EQ(shots.size(), 1U);
+    EXPECT_EQ(shots[0].url.toStdString(), "a.png");
+    EXPECT_EQ(shots[0].size, QSize(8, 6));
+}
+
 } // namespace
 } // namespace kelvaro
